The ownship mission file's side, start type, store types and must-land flag are 32-bit integers, but only the low byte of each is used. A bad value therefore passes for a good one: start type 256 becomes a ground start, store type 258 becomes type 2, and must-land 256 reads as no. A start type of 3 is even kept as the airborne flag. Please stop with the usual bad-file error when a side does not fit its byte, or when a start type or store type is not a known code. Any non-zero must-land value should mean yes and be stored as 1.

The reader already has a clear policy: a value that makes no sense ends the program with "Bad ownship mission file". The comment at the top of the file says the same, since it lists an out-of-range value among the things that stop the parse. Four kinds of field escape that policy: the side, the start type, the type of each station and the must-land flag. All of them are read with r.i32() and immediately cast to uint8_t.

The cause is the order of the two operations. The cast discards the upper 24 bits of the integer, and whatever is tested afterwards is only the remaining byte. For the station type the comment even states that order: the type is cut to its low byte before the validity check. The check is sound in itself, but it judges a different number from the one in the file.

The start type shows the effect best. Under the present lines a start of 256 becomes 0 after the cast, on_final is false, and airborne takes the value 0, which the comment describes as a ground start. A start of 258 becomes 2, which is OWN_START_ON_FINAL. Neither number is one of the three codes that os.h defines, yet both begin a mission that looks deliberate.

The start type has a second weakness that does not depend on the cast. Anything other than a start on final is used directly as the airborne flag, so a start of 3 puts 3 into os_airborne, airborne and was_airborne. With the new lines 3 is refused, because the highest accepted code is OWN_START_ON_FINAL. The flag is then derived from the code: 0 for OWN_START_ON_GROUND and 1 for the other two. For the codes 0, 1 and 2 this gives the values 0, 1 and 1, exactly as today.

Stations behave in the same way. A type of 258 is cut to 2, which is STORE_AIM_120, so it passes os_valid_store_type and the station carries missiles that the file never named. With the new lines the integer 258 is compared with the last store type, 13, and the file is rejected. I keep the os_valid_store_type call after the range check, because that function remains the authority on which types are valid, and the test on the count beside it stays as it is.

I put the check in own_reader, beside count, rather than writing a separate comparison at each field. A method that reads the integer, compares it with a maximum and only then narrows it makes the correct order the natural one for the next one-byte field as well. Calling count itself and casting its result would also work. However, its comment says that the callers pass table sizes to protect loops, and that would no longer describe all of its uses. The maximum is a uint8_t parameter, so a value that passes the comparison always fits the returned byte.

The side needs a gentler limit. entity_side holds one byte, and nothing in these lines says which sides the rest of the program recognises. Limiting it to two or three values would be a guess that could refuse a valid mission. I therefore accept 0 to 255, each stored unchanged, and refuse only what the byte cannot hold. A side of 256, which is stored as 0 today, and a side of -1, which is stored as 255, both become file errors.

The must-land field is different in kind, because it is a yes-or-no value and not a code. Today 256 reads as no, although the integer is not zero, while -1 becomes 255 and presumably counts as yes. Refusing everything except 0 and 1 would turn away a file that writes yes as -1, and that file works now. Testing the whole integer against zero keeps such a file working and corrects the 256 case.

One result of that choice is visible: os_must_land holds 1 for every yes, where a 2 in the file is stored as 2 today. Code that tests the field for non-zero sees no difference, and that is probably how it is used, but the readers of os_must_land still have to be checked for a comparison with a particular number. I accept the normalised value because a flag with a single form for yes is easier to reason about.

The order of the fields and the number of bytes read for each do not change. Each new method consumes one 32-bit integer, as the replaced expressions do, so the reader stays in step with the file. A bad store type now stops the parse before the station's count is read, but the message is the same one, so the person who sees it cannot tell the difference. The entry point is still os_init() without arguments, and the test fixture and the fuzz target that call it need no change.

The limits belong next to the existing bounds of a start state, because a maintainer who looks for what the file may contain will look there. I derive the limits for the start type and the store type from OWN_START_ON_FINAL and STORE_TYPE_COUNT, so no bare 2 or 13 has to be kept in step by hand. The comment at the top also deserves a sentence on the new rule, because it is the place that describes what the reader rejects.

Tests should take a good mission file and alter one integer at a time. Start types 3, 256 and -1, side 256, and store types 14 and 258 should each end with the bad-file message. Start types 0, 1 and 2 should still load, with os_airborne at 0, 1 and 1, and side 255 should still be accepted. For must-land, 0 should give 0, while 1, -1 and 256 should each give 1. The 256 cases matter most, because a check made after the cast would still refuse the smaller bad values in this set.

@@ -32,8 +32,10 @@
 // block, the sensors and HUD, and world slot 0. Only then is the .own file read, the stores loaded
 // and the settling passes run. The file is read whole into memory and parsed field by field by
 // own_reader, which stops with the module's file error on any short read, non-finite number or
-// out-of-range value. The stores then add their weight, drag and inertia, and 500 flight-model
-// passes of 0.05 s let the state settle, with the throttle trimmed each pass for a start on final.
+// out-of-range value. A code that is kept in one byte is checked as the whole integer the file
+// holds, before it is narrowed, so a bad code never passes for the good one in its low byte. The
+// stores then add their weight, drag and inertia, and 500 flight-model passes of 0.05 s let the
+// state settle, with the throttle trimmed each pass for a start on final.
 constexpr int SETTLING_PASSES = 500;
 constexpr float SETTLING_STEP = 0.05f;
 
@@ -83,6 +85,18 @@
         int32_t n = i32();
         if (n < 0 || n > max) os_file_error("Bad ownship mission file", name);
         return n;
+    }
+    // A code of 0..max that is kept in one byte. The whole integer is checked before it is
+    // narrowed: 256 stops the program, where its low byte alone would pass for code 0.
+    uint8_t code(uint8_t max) {
+        int32_t v = i32();
+        if (v < 0 || v > max) os_file_error("Bad ownship mission file", name);
+        return static_cast<uint8_t>(v);
+    }
+    // A yes-or-no field: 1 for any integer but 0, whichever of its bytes are set.
+    uint8_t flag() {
+        int32_t v = i32();
+        return v != 0 ? 1 : 0;
     }
     void bad() { os_file_error("Bad ownship mission file", name); }
 };
@@ -240,6 +254,12 @@
 constexpr float OWN_MAX_START_ALTITUDE = 1.0e6f;
 constexpr double OWN_MAX_START_DISTANCE = 1.0e9;
 
+// The highest codes the file may hold. A side may be anything the world table's byte can keep;
+// the start types and the store types end with their last defined code.
+constexpr uint8_t OWN_MAX_SIDE = UINT8_MAX;
+constexpr uint8_t OWN_MAX_START_TYPE = OWN_START_ON_FINAL;
+constexpr uint8_t OWN_MAX_STORE_TYPE = STORE_TYPE_COUNT - 1;
+
 // Reads the file's fields in order; true for a start on final.
 bool read_own_file(own_reader& r) {
     os_flight_state& f = os_fs();
@@ -252,13 +272,14 @@
     if (vm_id < 0 || vm_id >= VM_IDS) r.bad();
     world_tables.entity_vm_id[0] = vm_id;
     vm_used_flags[vm_id] = 1;
-    world_tables.entity_side[0] = static_cast<uint8_t>(r.i32());
+    world_tables.entity_side[0] = r.code(OWN_MAX_SIDE);
+    // The start type is one of the three OWN_START_ codes; any other number is a bad file.
+    const uint8_t start = r.code(OWN_MAX_START_TYPE);
     // A start on final is airborne like any air start; only its gear and its power differ.
-    const uint8_t start = static_cast<uint8_t>(r.i32());
     const bool on_final = start == OWN_START_ON_FINAL;
-    // Any start other than on final is taken as the airborne flag itself, with 0 meaning a ground
-    // start.
-    const uint8_t airborne = on_final ? 1 : start;
+    // The airborne flag is derived from the code, so it is 0 for a ground start and 1 for both of
+    // the others.
+    const uint8_t airborne = start == OWN_START_ON_GROUND ? 0 : 1;
     p.os_airborne = f.airborne = f.was_airborne = airborne;
     p.os_initial_throttle = 1.5f;
     if (on_final) {
@@ -317,12 +338,13 @@
     p.stores.flare_count = p.instrument.flare_count = r.i32();
     if (p.stores.chaff_count < 0 || p.stores.flare_count < 0) r.bad();
     for (auto& station : p.stores.stations) {
-        // The type is cut to its low byte before the validity check.
-        int type = static_cast<uint8_t>(r.i32());
+        // The type is checked against the store table as a whole integer, so a number such as 258
+        // is refused and does not load the store of its low byte.
+        const uint8_t type = r.code(OWN_MAX_STORE_TYPE);
         int32_t count = r.i32();
         // The stations' counts are summed per store type: no count may make that sum overflow.
         if (!os_valid_store_type(type) || count < 0 || count > INT32_MAX / OS_STATIONS) r.bad();
-        station.type = static_cast<uint8_t>(type);
+        station.type = type;
         station.count = count;
     }
 
@@ -367,7 +389,8 @@
             list.entity[i] = slot;
         }
     }
-    p.os_must_land = static_cast<uint8_t>(r.i32());
+    // Any number but 0 asks for a landing, and the block holds 1 for it.
+    p.os_must_land = r.flag();
     p.os_hull_threshold = r.f32();
     p.os_min_flight_time = r.f32();
     // The result tells settle whether to trim the throttle.
